Copying a folder's content can destroy the content itself. When a sub-folder's place in the destination is that same sub-folder or a folder above it, the source is deleted before it is copied; when that place lies inside the sub-folder, the copy keeps descending into its own output. Such a copy should fail with an error before that sub-folder's target is touched, while separate folders copy as before.

CopyFolderContent computes destination / folder.filename() for each sub-folder, calls remove_all on that target, creates it again and recurses. Nothing checks how the target relates to the folder about to be read. The listing is finished before anything is written, but it only holds paths, so it does not protect the content behind them.

Two inputs show the damage. With source and destination both /a, and /a holding only sub/x.txt, the target is /a/sub, which is also the folder to copy. It is removed and recreated, the recursion finds it empty, and the call returns normally with x.txt gone. With source /a and an existing destination /a/b, the target for b is /a/b/b. It is created inside the folder that is listed next, so each level finds a further b to copy, probably until the path is too long for the file system. Under the new lines both calls throw: in the first the target equals the origin, in the second /a/b/b relative to /a/b is b, so it lies inside.

I compare each sub-folder with its own target rather than refusing any source that lies within the destination. Copying /d/s up into /d is reasonable and works today if s holds, say, a folder x: /d/x and /d/s/x are separate. Only when s itself contains a folder named s does the target /d/s hold the source, and that case has to fail. The comparison works on path components through lexically_relative, so /a/bc does not count as being inside /a/b.

Links need care, because is_directory follows them. I therefore compare the target with the sub-folder's own place and also with the folder it resolves to. For the target I resolve only the destination and append the name, since remove_all deletes a link in that position without following it; replacing such a link with a real copy has to keep working. The destination goes through weakly_canonical, so a missing destination does not fail in this check when there are sub-folders to copy. I leave out links that lead from one sub-folder to the target of another, as each sub-folder is compared only with its own target.

The check runs after the listing and before the files of that level are copied, so an overlap at the top level leaves the destination untouched. An overlap that only appears through a link deeper down is found when the recursion gets there, after earlier levels have been written. I throw filesystem_error with both paths, because failures of the neighbouring copy and remove calls arrive as that type, and callers already get failures other than a missing lookup as a faulted task. Tests should pin down that the equal and nested cases fault with the source intact, that the /d/s to /d copy still succeeds, and that a link in the target's place is replaced by a real folder.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Whether `path` is `folder` or lies below it. Compares names only, so both must be resolved.
+bool IsSameOrInside(const fs::path& path, const fs::path& folder) {
+  auto relative = path.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Throws when one of `folders` overlaps its target in `destination`: replacing a target that is
+// or holds the folder would delete what is to be copied, and a target inside the folder would be
+// copied into itself without end.
+void RequireSeparateFolders(const std::vector<fs::path>& folders, const fs::path& destination) {
+  for (const auto& folder : folders) {
+    // The last name is not resolved: a link in the target's place is removed, not followed.
+    auto target = fs::weakly_canonical(destination) / folder.filename();
+    auto place = fs::canonical(folder.parent_path()) / folder.filename();
+    // When the folder is a link, the folder it leads to counts as well as the link's own place.
+    for (const auto& origin : {place, fs::canonical(folder)}) {
+      if (IsSameOrInside(origin, target) || IsSameOrInside(target, origin))
+        throw fs::filesystem_error("cannot copy between overlapping folders", folder, target,
+                                   std::make_error_code(std::errc::invalid_argument));
+    }
+  }
+}
+
 // `destination` must already exist, since copy_file creates no folders; the recursion meets this
 // by creating each target first.
 void CopyFolderContent(const fs::path& source, const fs::path& destination) {
@@ -28,11 +51,14 @@
     else if (entry.is_regular_file())
       files.push_back(entry.path());
   }
+  // Before the first write, so that a refused copy leaves this level as it was.
+  RequireSeparateFolders(folders, destination);
   for (const auto& file : files)
     fs::copy_file(file, destination / file.filename(), fs::copy_options::overwrite_existing);
   for (const auto& folder : folders) {
     auto target = destination / folder.filename();
-    fs::remove_all(target);  // replaced whole, not merged
+    // Replaced whole, not merged. The check above made sure that `folder` is not removed with it.
+    fs::remove_all(target);
     fs::create_directory(target);
     CopyFolderContent(folder, target);
   }
